The save-dialog tests say the same things more than once. The run of the dialog, the script check and the file name comparison are spelled out separately for saving and for not saving. The not-saving table also mixes in a case that needs a second dialog, so its body tests for that row twice.

State the shared checks once, and make cancelling the file dialog a test function of its own instead of a row of `notSaving`. The remaining rows should concern only the first dialog. Every present check must stay as strict as it is.

Both the saving test and `notSaving` finish with the same sequence. A `fileName` starts as "unchanged", `askSaveCodedImage` runs with a null parent, `script.done()` is verified with `script.failure()` as the message, and `fileName` is compared. Only the expected return value and the expected name differ. With two copies of this sequence, a later improvement to one can easily miss the other.

The second problem is in `notSaving` itself. Its `how` column holds "cancel file dialog" for one row, and the body compares `how` with that string in two places. The first comparison decides which button to press in the `KelvoEncDoneDlg`, and the second decides whether to queue a step for a `QFileDialog`. The two branches must agree. If only the first one matched, the file dialog would open with no step to answer it. If only the second one matched, the script would wait for a dialog that never opens, which is what the existing comment warns about.

That row is different in kind from the others. Cancel, Escape and closing the window all end the first dialog, so one step is enough. Cancelling the file dialog means accepting the offer first and then backing out, which takes two steps in a fixed order. I therefore give it its own slot, `cancelledFileDialog`, where the two steps are chained without any condition. The table then holds only rows that share one shape, and the conditional second step goes away together with its comment.

I considered keeping all four rows and adding a column that says whether a file dialog follows. That would replace the second string comparison but would still leave a conditional step, and it would allow a row whose two columns contradict each other. Splitting every row into its own slot is also possible, but the other three differ by a single action, and a table suits that well. The `how` strings can stay, because each one now selects exactly one action and is compared at most once.

For the shared ending I add a file-local function, `checkAnswer`, which takes the script and the expected path. A null `QString` stands for not saving. I prefer this to a separate boolean next to the path, because a caller could then ask for a false result together with a chosen name, which makes no sense. The function derives both expectations from the one argument: the return value must equal `!chosen.isNull()`, and the name must be either `chosen` or the marker. The distinction is null and not merely empty, so the not-saving tests pass `QString()` explicitly.

Pressing the save button is also needed twice, in the saving test and in the new slot, so it becomes a small function, `pressSave`. `KelvoDialogScript::then` takes its action as a template parameter by value, so a plain function is accepted just as a lambda is. Both functions go into an unnamed namespace, since nothing outside this test program needs them, and the test class gains only the new slot.

Take the saving test first. The script types `chosen` and presses Return. At present `QVERIFY` requires true from `askSaveCodedImage`, and `fileName` must change from "unchanged" to `chosen`. With `checkAnswer(script, chosen)`, `saves` is true because the path is not null, so the required return value is true and the required name is `chosen`. The marker still matters here: a call that returned true without writing the name would leave "unchanged" behind, and the last comparison would fail.

Now take the cancelled file dialog. Today `how` is "cancel file dialog", the first branch clicks save, the later `if` adds the Escape step, and the test expects false with `fileName` still "unchanged". In the new slot the same click and the same Escape are queued unconditionally, and `checkAnswer(script, QString())` sets `saves` to false, so false and "unchanged" are again required. For the "Cancel" row nothing changes in substance: one click on the cancel button, then the same two expectations and the same check that the script finished.

One detail of Qt Test needs care. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a failure inside `checkAnswer` would not stop its caller. I make the call the last statement of each test that uses it, so nothing runs on after a failure. The reported line will lie inside the helper, but the test function and the row name still identify the case. The result is now checked with `QCOMPARE` against a boolean, which is exactly as strict as `QVERIFY` was.

The visible difference is in the test names. Anyone who selects the row "file dialog cancelled" of `notSaving` has to select `cancelledFileDialog` instead. The comment above `notSaving` also needs rewording, because its rows now end only the first dialog and `fileName` no longer appears in its body. No production code is involved, and the existing checks already pin down the behaviour, so running this test program should be enough to confirm the rearrangement.

@@ -10,6 +10,28 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// A script step: presses the done dialog's save button, which opens the file dialog.
+void pressSave(KelvoEncDoneDlg* done) {
+    KelvoDialogScript::click(done, QStringLiteral("save"));
+}
+
+// Runs the done dialog with `script` answering, then checks the result and the file name.
+// `chosen` is the path that must come back; a null string means that nothing is saved, so the
+// call must return false and leave the file name as it was.
+void checkAnswer(const KelvoDialogScript& script, const QString& chosen) {
+    // Starts as a marker, so the last comparison shows whether the call wrote a name.
+    const QString unchanged = QStringLiteral("unchanged");
+    QString fileName = unchanged;
+    const bool saves = !chosen.isNull();
+    QCOMPARE(askSaveCodedImage(fileName, nullptr), saves);
+    QVERIFY2(script.done(), qPrintable(script.failure()));
+    QCOMPARE(fileName, saves ? chosen : unchanged);
+}
+
+} // namespace
+
 // Tests of askSaveCodedImage and KelvoPaths::picturesFolder, all run with KELVO_DIR pointing into
 // one temporary folder that initTestCase sets up once.
 class KelvoEncDoneDlgTest : public QObject {
@@ -17,6 +39,7 @@
 private slots:
     void initTestCase();
     void savesUnderTheChosenName();
+    void cancelledFileDialog();
     void notSaving_data();
     void notSaving();
     void picturesFolder();
@@ -46,8 +69,7 @@
     // Return.
     KelvoDialogScript script;
     script
-        .then<KelvoEncDoneDlg>(
-            [](KelvoEncDoneDlg* done) { KelvoDialogScript::click(done, QStringLiteral("save")); })
+        .then<KelvoEncDoneDlg>(pressSave)
         .then<QFileDialog>([&](QFileDialog* files) {
             // The name field is found by its object name in Qt's file dialog; a full path typed
             // there replaces whatever folder the dialog opened in.
@@ -56,30 +78,31 @@
             nameEdit->setText(chosen);
             QTest::keyClick(nameEdit, Qt::Key_Return);
         });
-    // Starts as a marker, so the comparison at the end proves the chosen path replaced it.
-    QString fileName = QStringLiteral("unchanged");
-    QVERIFY(askSaveCodedImage(fileName, nullptr));
-    QVERIFY2(script.done(), qPrintable(script.failure()));
-    QCOMPARE(fileName, chosen);
+    checkAnswer(script, chosen);
+}
+
+// Pressing save and then backing out of the file dialog saves nothing either.
+void KelvoEncDoneDlgTest::cancelledFileDialog() {
+    KelvoDialogScript script;
+    script.then<KelvoEncDoneDlg>(pressSave).then<QFileDialog>(
+        [](QFileDialog* files) { QTest::keyClick(files, Qt::Key_Escape); });
+    checkAnswer(script, QString());
 }
 
 void KelvoEncDoneDlgTest::notSaving_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("file dialog cancelled") << QStringLiteral("cancel file dialog");
     QTest::newRow("Cancel") << QStringLiteral("cancel");
     QTest::newRow("Escape") << QStringLiteral("escape");
     QTest::newRow("window closed") << QStringLiteral("close");
 }
 
-// Each row ends the dialogs a different way, and in every case the call must return false and
-// leave fileName as it was.
+// Each row ends the done dialog a different way without pressing save, so no file dialog is
+// expected and nothing is saved.
 void KelvoEncDoneDlgTest::notSaving() {
     QFETCH(QString, how);
     KelvoDialogScript script;
     script.then<KelvoEncDoneDlg>([&](KelvoEncDoneDlg* done) {
-        if (how == QLatin1String("cancel file dialog")) {
-            KelvoDialogScript::click(done, QStringLiteral("save"));
-        } else if (how == QLatin1String("cancel")) {
+        if (how == QLatin1String("cancel")) {
             KelvoDialogScript::click(done, QStringLiteral("cancel"));
         } else if (how == QLatin1String("escape")) {
             QTest::keyClick(done, Qt::Key_Escape);
@@ -87,16 +110,7 @@
             done->close();
         }
     });
-    // Only this row reaches the file dialog, so only here is a second step queued; otherwise
-    // script.done would wait for a dialog that never opens.
-    if (how == QLatin1String("cancel file dialog")) {
-        script.then<QFileDialog>(
-            [](QFileDialog* files) { QTest::keyClick(files, Qt::Key_Escape); });
-    }
-    QString fileName = QStringLiteral("unchanged");
-    QVERIFY(!askSaveCodedImage(fileName, nullptr));
-    QVERIFY2(script.done(), qPrintable(script.failure()));
-    QCOMPARE(fileName, QStringLiteral("unchanged"));
+    checkAnswer(script, QString());
 }
 
 void KelvoEncDoneDlgTest::picturesFolder() {
